SaveReport loads the template, picks the file for the page, writes it, shows the messages and opens the result in one long body. The rule for who holds the report's fixed name is hard to follow there. It also looks at the file twice: if our earlier report disappears between the two looks, the page goes to a fresh name although the fixed one is free. One look should settle that question, and loading the template and placing the page should each be readable apart from the messages. Messages, file names and the remembered page otherwise stay as they are.

SaveReport currently carries the whole job in one body. It loads the template bytes, cuts them at a zero byte, builds the page, picks one of three ways to write it, updates the memory, and then reports or opens the result. The part that needs the most care is the choice of file, and it is an if chain in the middle whose conditions live in MayReplace and MayReuse further up.

The two predicates have a concrete weakness as well. MayReplace calls lstat and, when that succeeds, calls IsOurOwnFile, which calls lstat again on the same path. The first result is used only for whether the call failed; the type and the owner come from the second call. So one question, who holds this name, is answered from two moments, and nothing guarantees that both moments see the same file.

Suppose the path is /tmp/result_back_tax.html and it holds our own report from an earlier save. The first lstat returns 0, so MayReplace goes on to IsOurOwnFile. If a cleaner of the temporary directory removes the file just then, the second lstat returns -1, IsOurOwnFile gives false, and so does MayReplace. SaveReport then treats a free name as held. With no remembered page it goes to WriteUnique, so the page lands under a name of the form result_back_tax-XXXXXX.html with the six characters filled in, and the fixed name stays empty.

With a single look, the same start gives one lstat that returns 0 for a regular file of our user. The answer is that the name is ours, and the page goes through WriteReplacing to /tmp/result_back_tax.html. It does not matter that the old file disappears a moment later, because WriteReplacing makes a new file and renames it over the path, which works whether or not something is still there. The window is tiny and the harm is a stray page, but the fix comes free with a clearer shape.

I want the answer to have three values, because there are three cases: nothing there, a regular file of ours, and anything else. A small enum, Holder, with a function HolderOf that fills it from one stat structure says exactly that. The fixed name is usable unless the holder is kOther, and a remembered page is usable only if the holder is kOurs. Today these two rules are two functions that overlap, and the difference for a missing file is easy to overlook: it is good for the fixed name and bad for a remembered page.

A smaller repair would be to hand the stat structure from MayReplace to IsOurOwnFile. That removes the second call but leaves a pair of booleans whose meanings differ only in the missing case, and MayReuse would then need its own lstat before it could ask. I prefer one function that both callers use in the same way.

A failed lstat has to keep its present meaning. Today any failure, not only ENOENT, makes MayReplace true, so the write is attempted at the fixed path. For a temporary directory that does not exist, WriteReplacing then fails, and SaveFailureMessage names the fixed path and the reason. If I narrowed kNone to ENOENT, other failures would go to WriteUnique and the message would name the template instead. So kNone covers every failed lstat, and its comment says so.

The three writes move into a function of their own, WritePage, which takes the path, the page and the memory and returns the WriteOutcome. Early returns suit it better than the chain: replace the fixed name, else replace the remembered page, else make a fresh one and remember it. The memory is still updated only after a successful WriteUnique. A failed one must leave unique_file alone, since it would otherwise hold a template and not a file. The explanation of why a foreign link or file is left in place belongs on this function, because this is where the decision is now made.

Loading the template moves out too, into BuildFromResource. The comment there warns that the bytes must outlive the page built over them, and at present that ties a local in SaveReport to the rest of the body. The view is needed only while BuildReport runs, because Report keeps its page as a std::string of its own. Once loading and building share a function, the bytes are released when it returns and the dependency stays inside it.

The cut at the zero byte must stay exact. For the four bytes of "<P>" followed by a zero byte, indexOf gives 3 and the text is the three characters before it, both now and afterwards. Without the zero byte indexOf gives -1 and the full size, 3, is used. A missing resource still yields TemplateStatus::NotFound, which leads to the template message and to an empty page that is written and opened.

One small repetition goes along with this. The conversion of a std::string file name through QByteArray and QFile::decodeName stands once in SaveFailureMessage and once where the saved path is returned. The name in the failure message and the name given to the opener ought to be made in the same way, so a helper, DecodedName, serves both. With that, SaveReport reads as build, tell, write, tell or open. I also include the optional and string_view headers directly, since the new functions name both types and the file should not lean on other headers for them.

Nothing changes for callers. The main window passes its options and the address of its own report memory, and tests pass a null parent with or without a memory; the signature and the meaning of the empty return stay. The order of events also stays: a template failure is told before the path is examined, which matters because the message box may stay open for a while and the state of the directory should be read after it closes.

Tests should pin each holder through its result: an own regular file is replaced under the fixed name, a link there is left alone while the page goes beside it, and a missing directory gives an empty return and one failure message. The existing tests already save twice with one memory and expect the same path, which covers the remembered page. A useful addition is a remembered page that has been deleted while the fixed name is still held, which must give a new fresh name. The disappearance between two looks cannot be staged reliably through SaveReport, so I would rely on there being only one lstat in HolderOf and not write a timing test for it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QDir>
@@ -22,22 +24,28 @@
 
 constexpr int kUniqueSuffixLength = 5;  // ".html" after the "XXXXXX"
 
-// True when `path` is a regular file of ours: no link, no other user's file.
-bool IsOurOwnFile(const std::string& path) {
+// Who holds a path.
+enum class Holder {
+  kNone,   // nothing there yet, or lstat fails for another reason
+  kOurs,   // a regular file of ours: no link, no other user's file
+  kOther,  // anything else
+};
+
+// The holder of `path`, from a single look at it.
+Holder HolderOf(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-}
-
-// True unless something other than our own earlier report sits at `path`.
-// Replacing never follows a link, but a link or file someone else put in a
-// shared directory is theirs to keep: the page goes to a fresh name instead.
-bool MayReplace(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) != 0 || IsOurOwnFile(path);  // nothing there yet, or ours
+  if (lstat(path.c_str(), &info) != 0) return Holder::kNone;
+  const bool ours = S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  return ours ? Holder::kOurs : Holder::kOther;
 }
 
 // The directory part of `path`, with its final '/'.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file name `path` as Qt and the messages take it.
+QString DecodedName(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 // The fresh-name template beside the report file `path`.
 std::string UniqueTemplate(const std::string& path) {
@@ -47,13 +55,39 @@
 // The fresh-named page of an earlier save, if it can take this one: still
 // beside the report file `path`, and still our own regular file.
 bool MayReuse(const std::string& earlier, const std::string& path) {
-  return !earlier.empty() && DirectoryOf(earlier) == DirectoryOf(path) && IsOurOwnFile(earlier);
+  return !earlier.empty() && DirectoryOf(earlier) == DirectoryOf(path) &&
+         HolderOf(earlier) == Holder::kOurs;
+}
+
+// Writes `page` to the report file `path`, or beside it while another holds
+// that name. Replacing never follows a link, but a link or file someone else
+// put in a shared directory is theirs to keep: the page goes to a fresh name
+// instead, with `memory` one for all the saves while the name stays held.
+WriteOutcome WritePage(const std::string& path, std::string_view page, ReportSaveMemory* memory) {
+  if (HolderOf(path) != Holder::kOther) return WriteReplacing(path, page, kUserOnly);
+  if (memory && MayReuse(memory->unique_file, path))
+    return WriteReplacing(memory->unique_file, page, kUserOnly);
+  const WriteOutcome written =
+      WriteUnique(UniqueTemplate(path), kUniqueSuffixLength, page, kUserOnly);
+  if (memory && written.ok()) memory->unique_file = written.file;
+  return written;
 }
 
 QString SaveFailureMessage(const WriteOutcome& outcome) {
   return QStringLiteral("결과 파일을 저장할 수 없습니다.\n\n파일: %1\n이유: %2")
-      .arg(QFile::decodeName(QByteArray::fromStdString(outcome.file)),
+      .arg(DecodedName(outcome.file),
            QString::fromLocal8Bit(std::strerror(outcome.error)));
+}
+
+// The report of `sheet` over the "TXT" resource `template_id`.
+Report BuildFromResource(const SettlementSheet& sheet, int template_id) {
+  // The template is a view of these bytes; the finished page is a copy.
+  const std::optional<QByteArray> bytes = LoadResourceBytes(QStringLiteral("TXT"), template_id);
+  if (!bytes) return BuildReport(sheet, {TemplateStatus::NotFound, {}});
+  // A stored template may end with a zero byte: the text stops there.
+  const qsizetype end = bytes->indexOf('\0');
+  const std::string_view text(bytes->constData(), end < 0 ? bytes->size() : end);
+  return BuildReport(sheet, {TemplateStatus::Loaded, text});
 }
 
 }  // namespace
@@ -77,23 +111,13 @@
 
 QString SaveReport(const SettlementSheet& sheet, QWidget* parent, const ReportSaveOptions& options,
                    ReportSaveMemory* memory) {
-  // The template's bytes must outlive the page built over them.
-  const std::optional<QByteArray> bytes =
-      LoadResourceBytes(QStringLiteral("TXT"), options.template_id);
-  ReportTemplate source{TemplateStatus::NotFound, {}};
-  if (bytes) {
-    // A stored template may end with a zero byte: the text stops there.
-    const qsizetype end = bytes->indexOf('\0');
-    source = {TemplateStatus::Loaded,
-              std::string_view(bytes->constData(), end < 0 ? bytes->size() : end)};
-  }
   const auto tell = [&](const QString& text) {
     if (options.show_message)
       options.show_message(text);
     else
       ShowMessage(parent, text);
   };
-  const Report report = BuildReport(sheet, source);
+  const Report report = BuildFromResource(sheet, options.template_id);
   if (report.status != TemplateStatus::Loaded) {
     tell(QString::fromUtf8(TemplateFailureMessage(report.status)));
     // The empty page is still written and opened.
@@ -101,21 +125,12 @@
 
   const std::string path = QFile::encodeName(ReportFilePath(options.temp_dir)).toStdString();
   // The page is UTF-8 already; it is written without a byte-order mark.
-  WriteOutcome written;
-  if (MayReplace(path)) {
-    written = WriteReplacing(path, report.page, kUserOnly);
-  } else if (memory && MayReuse(memory->unique_file, path)) {
-    // One fresh page for all the saves while the name stays held.
-    written = WriteReplacing(memory->unique_file, report.page, kUserOnly);
-  } else {
-    written = WriteUnique(UniqueTemplate(path), kUniqueSuffixLength, report.page, kUserOnly);
-    if (memory && written.ok()) memory->unique_file = written.file;
-  }
+  const WriteOutcome written = WritePage(path, report.page, memory);
   if (!written.ok()) {
     tell(SaveFailureMessage(written));
     return {};
   }
-  const QString saved = QFile::decodeName(QByteArray::fromStdString(written.file));
+  const QString saved = DecodedName(written.file);
   if (options.opener && !options.opener(saved)) tell(ReportNotOpenedMessage(saved));
   return saved;
 }
